The read report lists byte ranges that no node claims, but these reader tests never check that list. Wrong or missing ranges would go unnoticed. Cover well-formed images, which have none, and an image holding one unreferenced string, which writing should leave out.

CcfHeaderVariants already passes a CCcfReadReport to Read, but beside the empty warnings it checks only crcMatches. The report also carries unclaimed, a list of offset and size pairs for bytes that no node covers, apart from the header tail and the pad byte. Suppose the reader wrongly counted a 2-byte header tail as a gap. The warnings would probably still be empty and crcMatches would still be true, so the present checks would accept it. Requiring report.unclaimed to be empty at that point makes the same result fail, and it does so for each header layout and tail length the suite runs.

That check alone would also pass if the reader never filled the list, so a case with a real gap is needed. I start from MakeSmall and redirect one pointer, because the rest of the image is then already known to be readable. The IR code's name pointer sits 2 bytes into its record, after the 16-bit size. Pointing it at s.irName + 4, where the label string starts, leaves "RC5" without a reference. Reseal then restores the checksum, so the stray string is the only oddity. Appending an unused node at the end would be weaker, since its last byte could lie next to the pad byte and blur the expected size.

For this image the expected list has exactly one entry, with offset s.irName and size 4: one length byte plus three characters. The model should hold 3 strings, since the stray one is never reached. CcfReader.h says the writer does not reproduce such ranges, so the written file should be 4 bytes shorter than the input. An even difference also leaves the need for a pad byte unchanged, which keeps the size comparison exact.

I leave warnings out of the new case: the reader's documented warnings do not include gaps, and whether one appears is a separate question. The file's opening comment lists its closing cases, so it has to mention the unclaimed string too. The reader and writer themselves need no change.

@@ -5,7 +5,7 @@
  * lambdas can patch single fields and, where the checksum must stay valid, call Reseal. Header
  * variants, warnings and refusals are value-parameterised suites whose case names become test
  * names, and round trips compare WriteCcf output with the input bytes. Truncated prefixes of the
- * shared samples, a self-starting timer and a missing file close the set.
+ * shared samples, a self-starting timer, an unclaimed string and a missing file close the set.
  */
 #include "common/CcfBytes.h"
 
@@ -151,6 +151,8 @@
     // A well-formed image of each layout must read without any warning.
     EXPECT_TRUE(warnings.empty());
     EXPECT_TRUE(report.crcMatches);
+    // Every byte belongs to a node, the header tail or the pad byte.
+    EXPECT_TRUE(report.unclaimed.empty());
     EXPECT_EQ(f.header.attrPos, c.attrPos);
     // Only the 64 layout carries the timer pointer.
     EXPECT_EQ(f.HasTimerHeader(), c.attrPos == 64);
@@ -424,6 +426,25 @@
     EXPECT_EQ(Write(file), bytes);
 }
 
+// A string no pointer names is reported as an unclaimed byte range, and writing leaves it out.
+TEST(CcfReader, UnclaimedBytesAreReportedAndNotWrittenBack)
+{
+    CSmall s = MakeSmall();
+    // "RC5" takes 4 bytes with its length byte and the label string follows it; once the IR
+    // code's name points at the label, nothing refers to "RC5" any more.
+    Put32(s.bytes, s.ir + 2, s.irName + 4);
+    Reseal(s.bytes);
+    CCcfFile f;
+    CCcfError error;
+    CCcfReadReport report;
+    ASSERT_TRUE(Read(s.bytes, f, &error, nullptr, &report)) << error.Text();
+    ASSERT_EQ(report.unclaimed.size(), 1u);
+    EXPECT_EQ(report.unclaimed[0].offset, s.irName);
+    EXPECT_EQ(report.unclaimed[0].size, 4u);
+    EXPECT_EQ(f.strings.size(), 3u);
+    EXPECT_EQ(Write(f).size(), s.bytes.size() - 4);
+}
+
 // Truncation: every prefix of the gray and colour galleries, and prefixes spread over the big one (its
 // header byte by byte, 240 cuts, and the last bytes inside the checksum and pad byte).
 class CcfPrefixes : public ::testing::TestWithParam<const char*>
